When the translated program and the reference interpreter disagree in the raycast view test, the failure only says that they drew different pictures. It does not say where the pictures differ, by how much, or whether the interpreter wrote a picture at all. A run that exits badly does not say which engine it was, or whether a signal ended it. Make these failures specific enough to start debugging from the test output, because the pictures sit in a temporary folder that is removed afterwards. What counts as a pass must stay the same, and the mismatch description needs its own test.

The test runs the cartridge twice for 600 frames, once translated and once with KORVANE_FORCE_INTERP set, and compares the two PNG files byte by byte. The comparison is strict enough, but it is wrapped in EXPECT_TRUE on a vector equality. On failure gtest can only print that the expression is false, followed by the fixed text "the two engines drew different pictures". The files live under the runner's TempDir, whose destructor removes the folder, so once the test ends there is nothing left to inspect.

Two other failures are blurred in the same way. Only the translated file is asserted to be non-empty. If the interpreter leaves no file, read_bytes returns an empty vector, the equality is false, and the message claims that two pictures differ when only one exists. Both runs also share the EXPECT_EQ on result.code inside the run lambda, and its message is just result.err. A child killed by a signal has code -1 and may print nothing, so the report names neither the engine nor the signal, although ProcessResult carries the signal and the lambda has the tag.

I want to keep the byte comparison as the deciding check, because it is stricter than comparing decoded pixels: it also covers anything in the file besides the pixels. Replacing it with a pixel comparison would loosen the test. So the decoded pictures only feed the message. A gtest message expression is evaluated only when the check fails, so a passing run does not pay for the extra decoding.

The description comes from a small function, difference, which takes two Picture values. It reports the number of differing pixels, the columns and rows that enclose them, and the first differing pixel in row order with its colour in each picture. The extent is useful because one wrong column probably points to a ray or texture step, while a band across the whole width probably points elsewhere. Printing every differing pixel would be useless for a 240 by 160 picture, which has 38400 of them. Dumping the two byte vectors through EXPECT_EQ would show the first bytes of each file rather than screen positions.

Take two 4 by 3 black pictures where the second has (3, 1) set to ff0000 and (1, 2) set to 000008. Under the present lines, a mismatch like this produces only the fixed sentence. With the new message it reads "differing pixels: 2, in columns 1 to 3 and rows 1 to 2; first (3, 1): #000000 against #ff0000". The pixel at (3, 1) comes first even though (1, 2) is further left, because the scan goes row by row.

Pictures of different sizes need care, since reading both at the same coordinates could run past the end of the smaller one. The function therefore compares the dimensions first and returns only the two sizes, such as "4x3 against 4x2". That also covers a missing interpreter file: read_png gives an empty picture for it, so a normal translated picture is reported as "240x160 against 0x0". When read_png succeeds it has already matched the amount of pixel data to the dimensions, so equal sizes are safe to scan.

The files could also differ while the decoded pixels match. The present wording would be false in that case, so I reword it to say that the engines wrote different files, and difference answers "no pixel differs" instead of returning an empty string. The reader then knows to look at the file writing rather than at the drawing.

For the missing interpreter picture I use EXPECT_FALSE rather than ASSERT_FALSE. Today the test goes on to examine the translated picture after an engine mismatch, and an assertion there would cut off those checks. The existing assertion on the translated bytes stays fatal, with a message naming the engine. The exit code check keeps its condition and now prints the tag and the signal ahead of the error output. A signal of 0 there means that no signal ended the child.

A description that only appears on failure can go wrong unnoticed, so it deserves its own test on pictures built in memory. That test should pin the answer for equal pictures, the count, extent and first pixel for the two-pixel example, and the answer for unequal sizes. The two pixels are placed so that the leftmost one is not the first, which catches a scan in column order as well as swapped minima and maxima. It needs no child process and depends only on Picture and the new function, so it says nothing new about the cartridge itself.

@@ -2,10 +2,13 @@
 // through its translated program and again with the reference interpreter
 // forced write the same picture, and that picture is a first-person view:
 // a ceiling at the top, a floor at the bottom and walls across the horizon.
+// When the two pictures differ, the failure says where and by how much.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +43,38 @@
   return {p[0], p[1], p[2]};
 }
 
+std::string hex_of(const Colour& c) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", c[0], c[1], c[2]);
+  return text;
+}
+
+// How `b` differs from `a`, for a failure message: the sizes when they are
+// unequal, otherwise the number of differing pixels, the columns and rows
+// that enclose them, and the first one in row order with both its colours.
+std::string difference(const Picture& a, const Picture& b) {
+  auto str = [](uint32_t v) { return std::to_string(v); };
+  if (a.width != b.width || a.height != b.height) {
+    return str(a.width) + "x" + str(a.height) + " against " + str(b.width) + "x" + str(b.height);
+  }
+  uint32_t count = 0, left = a.width, right = 0, top = a.height, bottom = 0;
+  std::string first;
+  for (uint32_t y = 0; y < a.height; ++y) {
+    for (uint32_t x = 0; x < a.width; ++x) {
+      const Colour in_a = pixel(a, x, y), in_b = pixel(b, x, y);
+      if (in_a == in_b) continue;
+      if (count++ == 0) first = "(" + str(x) + ", " + str(y) + "): " + hex_of(in_a) + " against " + hex_of(in_b);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  return "differing pixels: " + str(count) + ", in columns " + str(left) + " to " + str(right) + " and rows " +
+         str(top) + " to " + str(bottom) + "; first " + first;
+}
+
 TEST(RaycastView, SixHundredFramesShowWallsFloorAndCeilingAlikeInBothEngines) {
   KorvaneRunner runner;
   auto run = [&](const std::string& tag, std::vector<std::pair<std::string, std::string>> env) {
@@ -47,14 +82,18 @@
     const ProcessResult result = runner.run(
         {fixture("raycast.toml").string(), "--no-window", "--frames", "600", "--dump-png", picture.string()},
         env);
-    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.code, 0) << tag << " run, signal " << result.signal << ": " << result.err;
     return picture;
   };
   const fs::path translated = run("translated", {});
   const fs::path interpreted = run("interpreted", {{"KORVANE_FORCE_INTERP", "1"}});
   const std::vector<uint8_t> bytes = read_bytes(translated);
-  ASSERT_FALSE(bytes.empty());
-  EXPECT_TRUE(bytes == read_bytes(interpreted)) << "the two engines drew different pictures";
+  ASSERT_FALSE(bytes.empty()) << "the translated program wrote no picture";
+  const std::vector<uint8_t> interpreted_bytes = read_bytes(interpreted);
+  EXPECT_FALSE(interpreted_bytes.empty()) << "the interpreter wrote no picture";
+  EXPECT_TRUE(bytes == interpreted_bytes)
+      << "the two engines wrote different files, translated against interpreted: "
+      << difference(read_png(translated.string()), read_png(interpreted.string()));
 
   const Picture picture = read_png(translated.string());
   ASSERT_TRUE(picture.ok());
@@ -80,5 +119,24 @@
   EXPECT_GE(wall_colours.size(), 4u);
 }
 
+TEST(RaycastView, ADifferenceNamesItsExtentAndItsFirstPixel) {
+  Picture a;
+  a.width = 4;
+  a.height = 3;
+  a.rgb.assign(4 * 3 * 3, 0);
+  Picture b = a;
+  EXPECT_EQ(difference(a, b), "no pixel differs");
+
+  // The first pixel in row order is not the leftmost one.
+  b.rgb[(1 * 4 + 3) * 3] = 0xff;
+  b.rgb[(2 * 4 + 1) * 3 + 2] = 0x08;
+  EXPECT_EQ(difference(a, b),
+            "differing pixels: 2, in columns 1 to 3 and rows 1 to 2; first (3, 1): #000000 against #ff0000");
+
+  b.height = 2;
+  b.rgb.resize(4 * 2 * 3);
+  EXPECT_EQ(difference(a, b), "4x3 against 4x2");
+}
+
 }  // namespace
 }  // namespace korvane::test
